The build log that a team reads is the raw byte stream of its build. Forced compiler colours and hyperlinks show up as escape sequences, and a progress line redrawn with carriage returns is stored once per redraw. When the output lacks a final newline, the closing "build succeeded" or "build failed" is glued to its last line. Make the log plain text: no escape sequences, CRLF as a simple newline, just the last state of a redrawn line, and the result on a line of its own. The output limit should keep counting bytes as printed.

The log is what a team has to work from when its build fails, and today it is exactly what the build wrote. drain appends what it reads to log without looking at the content, and run adds a closing line after it. That is fine for plain output, but build tools often write for a terminal, and then the log holds terminal instructions mixed in with the text.

Three things go wrong. Colours and hyperlinks are escape sequences, so a compiler told to colour its diagnostics leaves fragments like [31m around the word that matters. A progress display moves back with a carriage return and draws the line again, so every state of it stays in the log. And the result is appended directly, so output without a final newline runs into it. The output goes into a pipe, so many tools turn colours off by themselves, but a build script can force them and some progress displays do not check.

Take a build that prints ESC[31merror, then ESC[0m, then ": x" and a newline. That is 18 bytes, and the log currently receives all 18 before the closing line. With the change the log holds "error: x" and its newline, 9 bytes, followed by the closing line. For a second build that prints "10%", a carriage return and "100%" with no newline, and exits with status 0, the log now reads "10%", the carriage return, then "100%build succeeded". Afterwards it reads "100%" on one line and "build succeeded" on the next.

The main choice is where to clean. I could filter each piece inside drain as it arrives, but a sequence can be split between two reads, so the filter would have to carry its state from one call to the next. Cleaning the whole log once, right after drain returns, avoids that. The text is already bounded by outputBytes, so a single pass with a second string of at most that size is cheap enough.

Cleaning after drain also settles what the limit means. room is computed from log.size(), and the comment there relies on log never growing past outputBytes. If log shrank during draining, a build could print carriage returns and redraws endlessly without reaching the output limit. Leaving drain's arithmetic alone keeps the limit on the bytes as printed, and I state that in the comment next to the calculation, because the finished log can now be shorter than the amount that was counted.

For escape sequences I want the general shapes rather than a list of known colour codes. After ESC [ come parameter and intermediate bytes from space to ?, then one final byte from @ to ~. An operating system command, ESC ], carries a window title or a hyperlink target and runs to BEL or to ESC followed by a backslash. The remaining short sequences have optional bytes from space to /, then one final byte from 0 to ~. A hyperlink's visible text lies between two such commands, so it survives while the target disappears.

Broken sequences need more care than correct ones, since drain can cut the output in the middle of one when the limit is met. When the final byte is missing, endOfEscape stops at the first byte that does not belong to the sequence, and that byte is then handled as ordinary input. An unclosed ESC ] is the dangerous case, because a naive search for its terminator would swallow the rest of the log. I end it before the next newline, so it costs one line at most. The function always returns an index beyond the escape byte, so the loop in readableText always advances.

Carriage returns could be modelled exactly, with a column and characters overwritten one by one. That would reproduce a terminal more faithfully when a short text is drawn over a longer one, but it would also leave mixed remains such as "dbc", and it could cut a multi-byte UTF-8 character in half. Dropping the earlier drawing once new text follows is simpler and gives the readable result for progress displays. The price is that the tail of a longer earlier drawing is lost, which I accept.

The word "once" matters there. A carriage return by itself must not erase anything, otherwise CRLF output would lose every line. So readableText only remembers that a return was seen, and clears the line when a character other than a newline comes next. "done", a return and a newline become "done" and a newline, and a return at the very end leaves the last drawing in place.

The cleaning runs before the check of stopped, so it covers builds that are stopped as well as those that end by themselves. The stop reason already begins with a newline of its own, so I leave that text alone, including the blank line it gives when the output ended with one. For a normal end I add a newline only when the log is non-empty and does not already end with one. A silent build therefore still gets only its result line, and output that ends in a newline gets no extra one.

For callers, the signature of run and its return value stay as they are, since waitStatus still decides ok. SubmissionBuild.h says that log receives the output and, at its end, a line on how it ended; the second half of that now holds for output without a trailing newline too. Output with neither escape bytes nor carriage returns passes through readableText byte for byte, so checks on plain output should not notice anything except the separated closing line.

Tests can drive this with small scripts that use printf. They should pin down a coloured word, a hyperlink whose text remains, an ESC ] that is never closed followed by a second line that must survive, CRLF lines, and a redrawn line without a final newline. One more case should set a small outputBytes and print mostly escape sequences, expecting the build to be stopped although little readable text is left. A plain script whose log is compared in full guards the unchanged path.

@@ -2,8 +2,9 @@
  * Runs a bot's build script as a child process and gathers its combined output into the log. run
  * chooses the command: sh for a script without a #! line, then the optional wrapper. It starts the
  * command in the bot's folder and hands it to drain. drain polls the output pipe until the pipe is
- * closed and the process has ended, or until a time or output limit is reached. A stop reason
- * makes run stop the build after a grace period; otherwise the exit status decides success.
+ * closed and the process has ended, or until a time or output limit is reached. readableText then
+ * turns the gathered output into plain text, without escape sequences and redrawn lines. A stop
+ * reason makes run stop the build after a grace period; otherwise the exit status decides success.
  */
 #include "SubmissionBuild.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // How long the build has to end after SIGTERM before stop kills it.
 constexpr int stopGraceMs = 500;
 constexpr size_t readBytes = 65536;
+// The bytes that start a terminal escape sequence and that may end an ESC ] sequence.
+constexpr char escapeByte = '\x1b';
+constexpr char bellByte = '\x07';
 
 /// Drains the build's output into the log until it ends or meets a limit; the reason it was
 /// stopped, or "" when it ended by itself.
@@ -55,7 +60,8 @@
         } else if (n > 0) {
             // Appends are capped, so log never grows past outputBytes and room cannot wrap; run
             // clears log first. With a limit of 100, 95 bytes kept and a read of 10, 5 are kept
-            // and the build is stopped.
+            // and the build is stopped. The limit counts the bytes as printed, escape sequences
+            // included: run makes the log readable only after drain has returned.
             const size_t room = limits.outputBytes - log.size();
             log.append(buffer, std::min(room, static_cast<size_t>(n)));
             if (static_cast<size_t>(n) > room) {
@@ -73,6 +79,71 @@
     char start[2] = {0, 0};
     in.read(start, sizeof start);
     return start[0] == '#' && start[1] == '!';
+}
+
+/// The index just past the escape sequence whose escape byte is output[at].
+size_t endOfEscape(std::string_view output, size_t at) {
+    size_t i = at + 1;
+    if (i < output.size() && output[i] == ']') {
+        // A title or a hyperlink target, closed by BEL or ESC \. One that is never closed ends
+        // with its line, so that it cannot swallow the rest of the log.
+        for (++i; i < output.size() && output[i] != '\n'; ++i) {
+            if (output[i] == bellByte) {
+                return i + 1;
+            }
+            if (output[i] == escapeByte) {
+                return i + 1 < output.size() && output[i + 1] == '\\' ? i + 2 : i;
+            }
+        }
+        return i;
+    }
+    // ESC [ takes parameters before its final byte; the other sequences have a wider final range.
+    const bool withParameters = i < output.size() && output[i] == '[';
+    const char lastInner = withParameters ? '?' : '/';
+    const char firstFinal = withParameters ? '@' : '0';
+    if (withParameters) {
+        ++i;
+    }
+    while (i < output.size() && output[i] >= ' ' && output[i] <= lastInner) {
+        ++i;
+    }
+    // A malformed sequence, or one cut by the output limit, has no final byte to skip.
+    if (i < output.size() && output[i] >= firstFinal && output[i] <= '~') {
+        ++i;
+    }
+    return i;
+}
+
+/// The output as plain text: no escape sequences, "\r\n" as "\n", and of a line redrawn after
+/// "\r" only the last drawing.
+std::string readableText(std::string_view output) {
+    std::string text;
+    text.reserve(output.size());
+    size_t lineStart = 0;
+    bool returned = false;
+    size_t i = 0;
+    while (i < output.size()) {
+        const char c = output[i];
+        if (c == escapeByte) {
+            i = endOfEscape(output, i);
+            continue;
+        }
+        ++i;
+        if (c == '\r') {
+            returned = true;
+            continue;
+        }
+        // "\r" alone erases nothing, only text after it does: "\r\n" keeps the line.
+        if (returned && c != '\n') {
+            text.resize(lineStart);
+        }
+        returned = false;
+        text += c;
+        if (c == '\n') {
+            lineStart = text.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -105,6 +176,7 @@
         return false;
     }
     const std::string stopped = drain(build, m_limits, log);
+    log = readableText(log);
     if (!stopped.empty()) {
         build.stop(stopGraceMs);
         log += "\n" + stopped + "\n";
@@ -112,6 +184,10 @@
     }
     // Only a normal exit with status 0 succeeds, and death by a signal is a failure.
     const bool ok = WIFEXITED(build.waitStatus()) && WEXITSTATUS(build.waitStatus()) == 0;
+    // The result gets a line of its own, even after output without a final newline.
+    if (!log.empty() && log.back() != '\n') {
+        log += '\n';
+    }
     log += ok ? "build succeeded\n" : "build failed: " + build.describeEnd() + "\n";
     return ok;
 }
